A key file's form is judged by its name alone. An armoured public key saved as "*.gpg" is handed on as raw text and reported as read, although no fingerprint can be found in it. A binary public key saved as "*.asc" is refused as if it were damaged. Reading a key file should go by what the file holds, so that a good key works under either ending. An armoured key in a "*.gpg" file that cannot be decoded should count as unreadable. Files whose content shows neither form should be treated as they are today.

The decision I want to change is one line in read_key_file. After the bytes are read, ends_with(path, ".asc") sends them to dearmor, and any other path falls through to binary.swap(bytes) and return true. The content plays no part in that choice, so a file whose ending does not match its form takes the wrong branch. Both forms are common outputs of key tools, and the ending is merely what someone typed when saving the file.

The two mismatches fail differently. A binary key named "*.asc" goes to dearmor, which is declared to return false when the text is no armoured block, so the caller learns that the file is unreadable. An armoured key named "*.gpg" is worse, because read_key_file returns true and the output parameter holds text instead of OpenPGP packets. The header describes that output as the binary form, with an armoured file decoded, so the present result falls short of its own description.

Take a file named vendor.gpg that starts with "-----BEGIN PGP PUBLIC KEY BLOCK-----". Today its text is swapped into binary unchanged and the result is true. When key_fingerprints walks that string, next_packet looks at the first byte, which is '-', or 0x2d. An OpenPGP header needs its top bit set, so the loop ends before its first round and the fingerprint list is empty. With the new rule the opening line is recognised, the text goes through dearmor, and the same walk gets real packets.

Now take vendor.asc starting with the bytes 0x99 0x01 0x0d 0x04. That is an old-form header with tag 6 and a two-byte length of 269, followed by version 4. Today those bytes go to dearmor and come back as a failure. With the new rule, provided all 269 bytes of the body are there, the file is seen to start with a public key packet and its bytes are handed over as they are. The fingerprint is then the same one that the file would give under the name vendor.gpg.

For the binary side I reuse next_packet instead of testing the first byte against a few known values. It already handles both header forms and checks that the body fits in the data, so a truncated packet does not pass as a key. On top of it I need the tag and the version byte. key_fingerprints reads the same two things in its own condition, so a small helper, key_version, serves both places. It returns 0 for a packet that is not a primary public key or that has no body.

The version check in the detection is deliberate. A "*.asc" file may open with a comment in a language other than English, and such text can look like a packet header by accident. The UTF-8 bytes 0xc6 0x81 read as a new-form header with tag 6 and a length of 129. The byte after them would have to lie between 2 and 6 to pass as a key version, and ordinary text has no such control characters there. I accept versions 2 to 6 because the question here is only whether the file is binary. Which versions get a fingerprint is a separate matter.

For the armoured side I look for the title line of a public key block, and it must stand on a line of its own. It has to begin at the start of the text or right after a line feed, and only blanks, tabs or a carriage return may follow it before the line ends. This covers files with CRLF line endings and files with a few lines of comment above the block. A sentence that quotes the title in the middle of a line does not count.

The order of the two checks matters. The binary check comes first, because a user ID or a notation inside a binary key could in principle contain the title on a line of its own. A file that starts with a complete key packet is therefore never searched for armour. The opposite confusion cannot arise for a plain armoured file, since its first byte is an ASCII character and next_packet rejects it at once.

Some files will show neither form: an empty file, plain text without a block, or a binary key cut short within its first packet. For these I keep the ending as the deciding factor. A "*.asc" file still goes to dearmor and a "*.gpg" file is still passed on as it stands. I considered returning false for everything unrecognised, but that would turn some "*.gpg" files that are accepted today into failures. That is a stricter policy, and nothing here calls for it.

Another approach would be to try dearmor on every file and fall back to the raw bytes when it fails. It is shorter, but it loses the difference between a file that is not armoured and a file whose armour is damaged. A "*.gpg" file with a broken base-64 body would then still be reported as read while holding useless text. Deciding the form first lets the result of dearmor stand. Such a file now gives false, and this is the one case where a call that returned true before starts to fail.

That change reaches the callers. The rpm keyring code skips a file in one place when read_key_file returns false, and in another it throws an import error saying that the file cannot be read. Both are better answers for damaged armour than carrying on with the text. It still has to be checked whether the import step passes the decoded data or the path to rpm, because a binary key named "*.asc" now gets as far as that step.

In key_fingerprints only the condition changes shape. The present line skips a packet when its tag is not 6, its length is 0, its length exceeds 0xffff or its first body byte is not 4. With key_version the first two cases yield 0, which differs from 4, and the version comparison is the same. The length limit stays in the condition because the hashed prefix has only two bytes for the length. The same packets are hashed as before, so no fingerprint changes.

The comments need some care too. The summary at the top of the file should say that content decides the form and that the name is only the fallback. The comment on next_packet should mention that it may now be given armoured text as well as packets, and that such text is turned away by its first byte. The signatures of the three public functions stay as they are, so no other file has to change with this one.

A test should write one key in both forms under both endings and expect the same fingerprint from all four files. It should also check that an armoured "*.gpg" file with a damaged body gives false, and that the title line is recognised with CRLF endings. Two more cases pin down the fallback: a "*.gpg" file with meaningless text still returns true with its bytes unchanged, and the same text as "*.asc" still returns false. How dearmor treats comment lines above the block is probably lenient, but that should be confirmed before a test relies on it.

@@ -2,6 +2,8 @@
  * Selects the key files in a folder that pass the root-ownership and link checks, turns a key file
  * into binary OpenPGP data and computes the fingerprints of the keys in it. The three public
  * functions share no state: a path from the first suits the second, whose output feeds the third.
+ * Whether a key file is binary or armoured is told from its content; the ending of its name decides
+ * only when the content shows neither form.
  * The fingerprint step walks the data packet by packet, and a header that cannot be read ends the
  * walk without an error.
  */
@@ -23,6 +25,19 @@
 #include "system/utils.h"
 
 namespace {
+
+// The tag of a primary public key's packet; a public subkey has another one.
+const int public_key_tag = 6;
+
+// The title line that opens an armoured public key.
+const char key_armour_title[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+
+// What the content of a key file shows of its form.
+enum class KeyForm {
+    binary,    // it starts with a public key packet
+    armoured,  // it has the title line of an armoured public key
+    unknown,   // neither
+};
 
 // One OpenPGP packet: its tag and where its body lies in the data.
 struct Packet {
@@ -32,7 +47,9 @@
 };
 
 // Reads the packet header at `at`; false when the data ends or the header
-// is damaged. Partial lengths do not occur in key material.
+// is damaged. Partial lengths do not occur in key material. The data may be
+// armoured text as well: its first byte is an ASCII character, which lacks
+// the top bit that every header has, and so gives false.
 bool next_packet(const std::string& data, std::size_t at, Packet& packet) {
     // Plain char may be signed, so without the cast a byte such as 0x99 would turn negative and
     // spoil the comparisons and shifts below.
@@ -81,6 +98,47 @@
     return true;
 }
 
+// The version of the primary public key in the packet; 0 when the packet
+// is of another kind or has no body.
+int key_version(const std::string& data, const Packet& packet) {
+    if (packet.tag != public_key_tag || packet.length == 0) return 0;
+    return static_cast<unsigned char>(data[packet.body]);
+}
+
+// Whether the data starts with a complete public key packet.
+bool starts_with_key(const std::string& data) {
+    Packet first;
+    if (!next_packet(data, 0, first)) return false;
+    // Text that is not ASCII may look like a header: the UTF-8 bytes 0xc6 0x81 read as tag 6 and
+    // length 129. A version from 2 to 6 would be a control character there, which text does not
+    // have.
+    const int version = key_version(data, first);
+    return version >= 2 && version <= 6;
+}
+
+// Whether the title of an armoured public key stands on a line of its own.
+// Other lines may come before it.
+bool has_key_armour(const std::string& text) {
+    const std::size_t title_length = sizeof key_armour_title - 1;
+    for (std::size_t at = text.find(key_armour_title); at != std::string::npos;
+         at = text.find(key_armour_title, at + title_length)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        // Blanks may trail the title, and a file with CRLF line ends has a '\r' there.
+        const std::size_t after = text.find_first_not_of(" \t\r", at + title_length);
+        if (after == std::string::npos || text[after] == '\n') return true;
+    }
+    return false;
+}
+
+// The form of a key file with this content.
+KeyForm key_form(const std::string& bytes) {
+    // The packet is looked for first: a binary key may hold any text, the armour title too, in a
+    // user ID, whereas armoured text never starts with a packet.
+    if (starts_with_key(bytes)) return KeyForm::binary;
+    if (has_key_armour(bytes)) return KeyForm::armoured;
+    return KeyForm::unknown;
+}
+
 } // namespace
 
 const char* const symbolic_link_reason = "a symbolic link, and links are not followed";
@@ -132,7 +190,11 @@
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    if (ends_with(path, ".asc")) return dearmor(bytes, binary);
+    KeyForm form = key_form(bytes);
+    // An empty file or one cut short within its first packet shows no form, so its name has to do.
+    if (form == KeyForm::unknown) form = ends_with(path, ".asc") ? KeyForm::armoured : KeyForm::binary;
+    // Damaged armour is a failure under either ending; its text is never passed on as binary data.
+    if (form == KeyForm::armoured) return dearmor(bytes, binary);
     binary.swap(bytes);
     return true;
 }
@@ -143,7 +205,7 @@
     for (std::size_t at = 0; next_packet(binary, at, packet); at = packet.body + packet.length) {
         // A version 4 public key: its fingerprint is the SHA-1 of 0x99,
         // the body's length in two bytes, and the body.
-        if (packet.tag != 6 || packet.length == 0 || packet.length > 0xffff || binary[packet.body] != 4) continue;
+        if (key_version(binary, packet) != 4 || packet.length > 0xffff) continue;
         // The prefix is rebuilt, not copied from the packet, so a key gets the same fingerprint
         // whichever header form it was stored with. A body of 269 bytes adds 0x01 and 0x0d after
         // the 0x99.
